The mailer can be told to abandon a mail that is still waiting on its server, but the mail tests reach this only by ending a whole service. If that test fails, it does not say whether the mailer or the service's shutdown is at fault. Please cover the mailer's own behaviour against a server that takes the connection and never greets. A mail abandoned while it waits, or before it starts, should end with an error long before the greeting bound. A mail that may be abandoned but is not should still report the usual time-out.

ServiceMailer::sendCode takes an optional pointer to a std::atomic<bool> called abandon, and its contract says that once the flag is set the exchange is given up within about a second. The never-greeting test calls sendCode with a configuration, an address and a code, and leaves that pointer at its default of nullptr. So the direct checks on the error text, that it contains "did not answer in time" and does not contain "123456", say nothing about a call that carries a flag.

The next test, the one that ends a service while a mail waits, probably does exercise the flag, because ParloService keeps an atomic stop flag for its mail threads. But that route also involves the HTTP layer, the store's threads and a client connection. A failure there could come from any of them, so I want the mailer's part pinned down by itself, where a failure points to sendCode.

sendCode blocks, so a test that sets the flag during the wait has to run the call on another thread. I add a small helper, sendAside, that starts sendCode through std::async with std::launch::async and returns the future. This resembles how the service uses the mailer, since it also sends off its main thread. Setting the flag from a timer on the test's own thread would not work, because the blocked call would keep the event loop from running the timer.

The future also gives me a simple way to bound the check. A second helper, endsSoon, polls it through waitUntil, which gives up after 10000 ms by default. The new tests pass 60000 as the greeting bound, so an abandoned mail that ends inside those ten seconds cannot have ended through that bound. Even the default smtpTotalMs of 20000 is longer than the wait. I do not assert one second, because the contract says "about" and a loaded machine would make such a check fragile.

There are two moments at which the flag can be set, and both matter. In the first test I wait until the silent server has a pending connection, check that the future is not ready, then set the flag and expect the call to end. In the second test the flag is true before sendCode is entered, as can happen to a mail that is still queued when a service stops. I make no claim there about whether a connection is opened, because the contract does not promise either.

Take the 60000 ms bound with the flag set during the wait, and suppose a mailer that ignored the flag. The present direct checks would still pass, since none of them hands over a flag. Under the new test, endsSoon would return false after ten seconds and the expectation would fail with its own message. With a mailer that keeps its contract, the future becomes ready after about a second and get() returns a non-empty text. For the 300 ms configuration with a flag that stays false, the expected text still contains "did not answer in time", just as it does for the call without a flag. That third case guards against a flag that is merely present being taken for a request to stop.

For the abandoned mails I check only that the error is not empty and, in the first test, that it does not contain the code. The exact wording for an abandoned mail is not part of the contract, so fixing it in a test would be a guess. An empty result would be a real fault, because sendCode uses it to say that the mail went out.

Lifetimes need some care, since the lambda in sendAside holds references to the configuration and the flag. Both are declared before the future in the new tests, so they outlive it, and a future from std::async waits for its thread when it is destroyed. I also use EXPECT_TRUE rather than ASSERT_TRUE while waiting for the connection. A failure there then still goes on to set the flag, instead of leaving the test to sit out the full minute. The additional headers are atomic, chrono and future, all from the standard library.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace ServiceTesting;
@@ -23,6 +26,23 @@
     config.smtpGreetingMs = greetingMs;
     config.smtpTotalMs = std::max(config.smtpTotalMs, greetingMs);
     return config;
+}
+
+// sendCode on a thread of its own, so that the test can set `abandon` meanwhile. Both arguments
+// must outlive the future.
+std::future<QString> sendAside(const ServiceConfig &config, const std::atomic<bool> &abandon)
+{
+    return std::async(std::launch::async, [&config, &abandon] {
+        return ServiceMailer::sendCode(config, QStringLiteral("a@example.com"),
+                                       QStringLiteral("123456"), &abandon);
+    });
+}
+
+// Whether the mail ends within waitUntil's 10 s.
+bool endsSoon(const std::future<QString> &sent)
+{
+    return waitUntil(
+        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
 } // namespace
@@ -126,6 +146,10 @@
                                                   QStringLiteral("123456"));
     EXPECT_TRUE(error.contains(QStringLiteral("did not answer in time"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("123456")));
+    // A mail that could be abandoned but is not ends the same way.
+    const std::atomic<bool> abandon {false};
+    const QString kept = sendAside(config, abandon).get();
+    EXPECT_TRUE(kept.contains(QStringLiteral("did not answer in time"))) << kept.toStdString();
 
     // Through the service: a clear refusal, and the request does not count.
     LocalService service(config);
@@ -134,6 +158,33 @@
                                        R"({"email":"silent@example.com"})");
     EXPECT_EQ(answer.status, 502);
     EXPECT_TRUE(answer.refusal("mail_failed")) << answer.body.toStdString();
+}
+
+TEST(ServiceMail, AMailAbandonedWhileItWaitsEndsLongBeforeTheBound)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const ServiceConfig config = mailingToSilent(silent, 60000);
+    std::atomic<bool> abandon {false};
+    std::future<QString> sent = sendAside(config, abandon);
+    EXPECT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
+    EXPECT_TRUE(sent.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    abandon = true;
+    EXPECT_TRUE(endsSoon(sent)) << "the abandoned mail was still waiting on the server";
+    const QString error = sent.get();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("123456")));
+}
+
+TEST(ServiceMail, AMailAbandonedBeforeItStartsDoesNotWaitForTheServer)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const ServiceConfig config = mailingToSilent(silent, 60000);
+    const std::atomic<bool> abandon {true};
+    std::future<QString> sent = sendAside(config, abandon);
+    EXPECT_TRUE(endsSoon(sent));
+    EXPECT_FALSE(sent.get().isEmpty());
 }
 
 TEST(ServiceMail, AServiceEndedWhileAMailWaitsGivesTheMailUpAndLeavesNoClientWaiting)
